The account views showcase repeats facts by hand. Its trading day is written separately into the date source, the stock headers, the answers' server times and the fills. Each fill carries an amount, fee and tax that someone has to work out whenever a quantity or price changes. Each holding is a row of eighteen figures, mostly zeros, in which one slip moves a figure to another field.

Make the day a single setting, let the fills' money figures follow from quantity and price, and let holdings name only the fields they fill. The records and dates supplied today must stay exactly the same.

The scripted answers are what this program is for, and they are the part that is awkward to change. Three kinds of facts are spelled out by hand: the day, the money figures of each fill, and the position of each holdings figure. None of them is wrong today. But a small change to one of them requires matching changes elsewhere, and nothing in the code notices when those are forgotten.

The day is the most scattered. `ShowcaseTDate` builds it from `126`, `11` and `16`, because `tm` counts years from 1900 and months from 0. The stock headers take `20261216`, `Fill` writes `"20261216"` twice into its record, and the two answers begin their server times with `"2026/12/16"`. Someone who moves the showcase to another day has to find three different spellings. A missed one would give a picture that mixes two days, or possibly a view that treats the fills as belonging to another date.

I therefore keep year, month and day as three constants and derive the eight-digit number `SHOWCASE_DATE` from them. The `tm` fields come from the same constants: 2026 minus 1900 is 126, and 12 minus 1 is 11, so `mktime` receives what it receives now. The alternative is to keep only the number 20261216 and split it by division, but that makes `ShowcaseTDate` harder to read for no gain.

The server times need the slashed form. A small helper, `ShowcaseTime`, cuts the eight digits into their groups and appends the clock time. For `"10:05:12"` it gives `"2026/12/16 10:05:12"`, which is the literal in use today, and for `"13:40:05"` it gives the fills' current text. The clock times stay at the places that use them, because the two answers arrive at different times and that difference is deliberate.

The fills have a different problem. The comment above `Fill` says outright that nothing is computed, so a new quantity or price needs a new amount as well. It does not say that the fee and tax also depend on the amount, although the numbers show that they do. In all three fills the fee is 0.1425 percent of the amount with the fraction dropped, and the one sale carries a tax of 0.3 percent.

I check this rule against each record, since the results have to stay the same. The 2330 fill is 1000 at 1085, which is 1085000; the fee works out at 1546.125 and is written as 1546. The 2603 fill is 4000 at 191.5, which is 766000; the fee works out at 1091.55 and is written as 1091, and the tax is exactly 2298. The 2454 fill is 1000 at 1325.5, which is 1325500, and its fee of 1888.8375 is written as 1888. The middle and last cases settle that the fraction is cut off: rounding would give 1092 and 1889.

The tax applies only to a sale. The trading layer uses side `"1"` for a buy and `"2"` for a sell, and the present data agrees, with `"0"` as the tax of both buys. So `Fill` tests the side for `'2'` and otherwise leaves the tax at zero. That keeps the text `"0"` for the buys, because `std::to_string` of zero gives the same single character.

To compute an amount, `Fill` needs the price as a number. A `double` would handle these three prices, but cutting off fractions after floating-point multiplication is fragile when a product should be a whole number. The stock table in this program already states its closes in hundredths, so I use the same unit for fill prices. The multiplication is done in `long long`, because quantity times hundredths reaches large values well before the amount itself does.

The record still needs the price as text, and it has to match what is sent today, without padding zeros. `HundredthsText` writes the whole part and adds decimals only when there are any: 108500 becomes `"1085"`, 19150 becomes `"191.5"` and 132550 becomes `"1325.5"`. A price such as 19105 keeps its inner zero and becomes `"191.05"`. Using `std::to_string` on a floating-point value would give six decimals and change the records.

The fills happen to trade at the same prices as the closes in the stock table. I leave the two separate. A fill price and a closing price are independent facts about a trading day, and a later picture may well want a fill away from the close. Taking the one from the other would remove a repetition that is only a coincidence of the current data.

For the holdings, the difficulty is counting. The record for 2603 has two figures that matter, 4000 and 1000, and sixteen zeros whose only purpose is to put them in the right place. I let `Holding` start with nineteen fields of `"0"`, put the code in field 0 and then set the fields it is given as pairs of field number and value. Since the code takes field 0, the first figure of today's list is field 1. I do not name the fields, because the present code says plainly that they have none, and a guessed name would be worse than a number.

Translating the lists needs care. For 2330 the figures 12345, 1000, 2000 and 3000 land in fields 1, 4, 5 and 7. For 2317, 5000, 1000, 2000 and 1000 land in fields 1, 3, 10 and 13. For 2603, 4000 is in field 13 and 1000 in field 17. Every other field stays `"0"`, so each record has the same nineteen texts as before. I set the fields through `at`, so a field number past the end throws instead of writing outside the vector, while the record length can no longer vary with a miscounted list.

This is a showcase for screenshots and not a test, so the best check is to compare the records. A check should pin down the nineteen texts of each holding and the thirteen texts of each fill against today's values, above all the fees 1091 and 1888 and the tax 2298. It should also confirm both server times and the date from `ShowcaseTDate`. A screenshot taken before and after should then look the same.

Everything stays inside the unnamed namespace, so no other part of the program can depend on the changed parameters of `Holding` and `Fill`. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The three comments that describe the hand-written dates, the positional list and the uncomputed amounts would become false, so they are rewritten along with the code.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeaderRecords.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The day the picture plays on. The views' trading date, the stocks' headers, the answers' server
+// times and the fills all take it from here.
+const int SHOWCASE_YEAR = 2026;
+const int SHOWCASE_MONTH = 12;
+const int SHOWCASE_DAY = 16;
+// The same day as one number, YYYYMMDD.
+const int SHOWCASE_DATE = SHOWCASE_YEAR * 10000 + SHOWCASE_MONTH * 100 + SHOWCASE_DAY;
+// The fields of a holdings record: the code in field 0, then eighteen figures.
+const int HOLDING_FIELDS = 19;
+// The charges on a fill's amount: the fee in millionths, the tax of a sale in thousandths.
+const int FEE_MILLIONTHS = 1425;
+const int SALE_TAX_THOUSANDTHS = 3;
+
 // Builds one window in which two account views query a scripted trading object. CreateShown
 // installs the colours and the stock feed, then gives the trading object its login, account and
 // prepared answers, registers it with DealMgr, and only then creates the views and presses their
@@ -33,10 +47,10 @@
 int ShowcaseTDate(const char*, TDateType, OVS_TDATE* pDate)
 {
     struct tm t = {};
-    // tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026.
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 16;
+    // tm counts years from 1900 and months from 0.
+    t.tm_year = SHOWCASE_YEAR - 1900;
+    t.tm_mon = SHOWCASE_MONTH - 1;
+    t.tm_mday = SHOWCASE_DAY;
     t.tm_hour = 10;
     // With -1, mktime works out for itself whether daylight saving applies.
     t.tm_isdst = -1;
@@ -44,26 +58,57 @@
     return 1;
 }
 
-// One holdings record: the code, then the figures as decimal text in the order given. The fields
-// have no names, so a figure counts by its position alone; the lists below have eighteen figures
-// each, which makes nineteen fields.
-std::vector<std::string> Holding(const char* pszCode, std::initializer_list<int> figures)
-{
-    std::vector<std::string> f = {pszCode};
-    for (int n : figures)
-        f.push_back(std::to_string(n));
+// A server time on the showcase's day in the form the answers carry: "10:05:12" gives
+// "2026/12/16 10:05:12".
+std::string ShowcaseTime(const char* pszTime)
+{
+    const std::string strDate = std::to_string(SHOWCASE_DATE);
+    return strDate.substr(0, 4) + "/" + strDate.substr(4, 2) + "/" + strDate.substr(6, 2) + " " + pszTime;
+}
+
+// A price in hundredths as decimal text without padding zeros: 108500 gives "1085", 19150 gives
+// "191.5" and 19105 gives "191.05".
+std::string HundredthsText(int nHundredths)
+{
+    std::string str = std::to_string(nHundredths / 100);
+    const int nRest = nHundredths % 100;
+    if (nRest != 0)
+    {
+        str += '.';
+        str += (char)('0' + nRest / 10);
+        if (nRest % 10 != 0)
+            str += (char)('0' + nRest % 10);
+    }
+    return str;
+}
+
+// One holdings record: the code in field 0, then the figures as decimal text. The fields have no
+// names, so each figure is given as a pair of its field number (1 to 18) and its value; a field
+// that is not given holds "0".
+std::vector<std::string> Holding(const char* pszCode, std::initializer_list<std::pair<int, int>> figures)
+{
+    std::vector<std::string> f(HOLDING_FIELDS, "0");
+    f[0] = pszCode;
+    // at() stops a field number past the end of the record.
+    for (const auto& figure : figures)
+        f.at(figure.first) = std::to_string(figure.second);
     return f;
 }
 
-// One fill record. The fields do not follow the order of the parameters: the quantity comes after
-// the price, and pszNo comes before the time, fee and tax. Nothing is computed here, so a changed
-// quantity or price needs a new amount as well (4000 at 191.5 is 766000).
-std::vector<std::string> Fill(const char* pszCode, const char* pszSide, int nQty, const char* pszPrice,
-                              const char* pszAmount, const char* pszFee, const char* pszTax, const char* pszTime,
+// One fill record, with the price in hundredths as in the stock table below. The fields do not
+// follow the order of the parameters: the quantity comes after the price, and pszNo comes before
+// the time. The amount, fee and tax follow from the quantity and the price; fractions are cut off,
+// and only a sale (side "2") is taxed. 4000 sold at 191.5 give 766000, 1091 and 2298.
+std::vector<std::string> Fill(const char* pszCode, const char* pszSide, int nQty, int nPrice, const char* pszTime,
                               const char* pszNo)
 {
-    return {"20261216", "0", pszCode, pszSide, "0", pszPrice, std::to_string(nQty), pszAmount, pszNo,
-            "20261216", pszTime, pszFee, pszTax};
+    // long long, since the quantity times hundredths can leave the range of int.
+    const long long nAmount = (long long)nQty * nPrice / 100;
+    const long long nFee = nAmount * FEE_MILLIONTHS / 1000000;
+    const long long nTax = pszSide[0] == '2' ? nAmount * SALE_TAX_THOUSANDTHS / 1000 : 0;
+    const std::string strDate = std::to_string(SHOWCASE_DATE);
+    return {strDate, "0", pszCode, pszSide, "0", HundredthsText(nPrice), std::to_string(nQty),
+            std::to_string(nAmount), pszNo, strDate, pszTime, std::to_string(nFee), std::to_string(nTax)};
 }
 
 class CAccountViewsWnd : public CWnd
@@ -92,7 +137,7 @@
             // The limits lie ten percent either side of the close, in whole numbers: 108500 gives
             // 119350 and 97650.
             SetScriptedListedStock(m_feed, s.pszID,
-                                   ScriptedLimitHeader(20261216, s.nClose, s.nClose * 11 / 10, s.nClose * 9 / 10));
+                                   ScriptedLimitHeader(SHOWCASE_DATE, s.nClose, s.nClose * 11 / 10, s.nClose * 9 / 10));
             m_feed.symbols[s.pszID].name = s.pszName;
         }
         // The feed is passed by address, which is why it is a member and not a local of this
@@ -109,16 +154,16 @@
         m_pTS->SetAccounts(&account, 1);
         // The records carry the bare code, 2330, while the feed above is keyed by 2330.TW.
         KRQueryAnswer holdings;
-        holdings.strServerTime = "2026/12/16 10:05:12";
-        holdings.records = {Holding("2330", {12345, 0, 0, 1000, 2000, 0, 3000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                            Holding("2317", {5000, 0, 1000, 0, 0, 0, 0, 0, 0, 2000, 0, 0, 1000, 0, 0, 0, 0, 0}),
-                            Holding("2603", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4000, 0, 0, 0, 1000, 0})};
+        holdings.strServerTime = ShowcaseTime("10:05:12");
+        holdings.records = {Holding("2330", {{1, 12345}, {4, 1000}, {5, 2000}, {7, 3000}}),
+                            Holding("2317", {{1, 5000}, {3, 1000}, {10, 2000}, {13, 1000}}),
+                            Holding("2603", {{13, 4000}, {17, 1000}})};
         m_pTS->SetQueryAnswer(KRP_QUERY_HOLDING, &holdings);
         KRQueryAnswer fills;
-        fills.strServerTime = "2026/12/16 13:40:05";
-        fills.records = {Fill("2330", "1", 1000, "1085", "1085000", "1546", "0", "091502", "B0121"),
-                         Fill("2603", "2", 4000, "191.5", "766000", "1091", "2298", "101233", "B0124"),
-                         Fill("2454", "1", 1000, "1325.5", "1325500", "1888", "0", "112045", "B0123")};
+        fills.strServerTime = ShowcaseTime("13:40:05");
+        fills.records = {Fill("2330", "1", 1000, 108500, "091502", "B0121"),
+                         Fill("2603", "2", 4000, 19150, "101233", "B0124"),
+                         Fill("2454", "1", 1000, 132550, "112045", "B0123")};
         m_pTS->SetQueryAnswer(KRP_QUERY_MATCH, &fills);
 
         const int nService = DealMgr.AddTradeService("SVC", "證券", 1);
